ReferenceChain does not follow the engine's documented handling of unusable values, so it cannot serve as a reference for them. SaturatorEngine ignores a non-finite parameter and keeps the previous target, and it sends a sample beyond +24 dBFS through the dry path alone. The reference accepts a NaN parameter as a target, takes an infinite one as the range limit, and feeds oversized samples to its loudness follower, envelopes and wet path. Please make it treat both cases as the engine documents. Results for finite parameters and samples up to +24 dBFS must stay the same.

ReferenceChain exists so that the engine's output can be checked against plain arithmetic, which only works if both agree on what the input means. SaturatorEngine documents two rules for unusable values: a non-finite parameter keeps the previous target, and a sample beyond +24 dBFS passes the dry path while the loudness follower and the wet path take it as silence. The reference follows neither rule. A comparison with such input would therefore blame the engine for a difference that comes from the reference.

The parameter side starts in setParameters, where each of the five float parameters goes through std::clamp and on to setTargetValue. Clamping does not stop NaN, because both comparisons with the limits are false and std::clamp returns its argument. An inputCal of NaN therefore gives std::pow a NaN exponent, and inputGain gets NaN as its target. An infinity behaves differently: a drive of plus infinity is clamped to 100 and becomes a target of 1.0, which is a legal value that nobody asked for. The engine would have kept the old target in both cases.

The sample side is in the first pass of processChunk. There scrub replaces NaN and infinities with zero, but any finite float passes, however large. The same x then goes into frame, into s and into peak. A sample of 100.0 with g at 1 gives s = 100 and a peak of 100, and the follower probably sees a square of 10000 in its mean, which can shift its gain for a long time afterwards. A sample of 3e38 with g at 4 is worse: x * g is a float product and overflows to infinity, so y is infinite and preState becomes non-finite. Since preState feeds the next y, the filter does not recover by itself.

For the parameters I test each value before it reaches its smoother and skip the call when the value is not finite. Replacing a bad value with a default would be shorter, but it would move the target, whereas the documented behaviour is that the target stays. The test has to come before the clamp, because an infinity is indistinguishable from an ordinary limit afterwards. scrub already recognises non-finite floats by their exponent bits, so I move that test into isFinite and let scrub use it. Both places then share one definition, and I keep the bit test because it does not depend on how the compiler treats NaN comparisons.

For the samples I keep x as the dry value and derive a second value, driven, which is zero when the magnitude of x is above overRange. frame, s and peak use driven, while the buffer and the ring keep x. Extending scrub to remove oversized samples would be the obvious shortcut, but processChunk writes scrub's result back to the buffer and into the ring, so the sample would vanish from the dry path too. Clamping to the limit would also be wrong, since the engine takes such a sample as silence and not as a loud one.

overRange is 10^(24/20), about 15.848932, and the comparison is strict because the documentation says beyond +24 dBFS. A sample of 15.0 thus still reaches all three uses unchanged, and 100.0 now gives s = 0 and adds nothing to peak, while the ring still stores 100.0. The decision is made per channel, so an ordinary sample on the other channel keeps its own contribution to the frame and the peak. The engine's own constant might be rounded differently, which still has to be checked before a test uses values right at the limit.

The constructor also passes its initial parameters through setParameters, so a non-finite initial value leaves the smoother on its starting target. The engine starts its smoothers at zero, and the default-constructed ones here should do the same. The two boolean parameters cannot be non-finite and need nothing. A finite drive of 140 is still clamped to a target of 1.0.

A test should run the engine and the reference side by side, set NaN and then an infinity for each float parameter after valid settings, and expect matching output. A second case should place single samples of 100.0 and 3e38 in an ordinary signal, on one channel and on both, and compare the samples that follow as well, because lasting damage to the follower or the filter states would appear there.

@@ -23,14 +23,24 @@
 // Loudness change in dB per tenth of the drive range.
 constexpr double loudnessTableDb[11] { 0.0, 0.0, 0.01, 0.01, 0.0, -0.03, -0.09, -0.28, -0.56, -0.86, -1.11 };
 
-// Turns NaN and the infinities into zero by their exponent bits, which are all ones just for
-// non-finite floats.
-float scrub (float x)
+// The largest magnitude the wet path accepts: +24 dBFS, which is 10^(24 / 20).
+constexpr float overRange = 15.848932f;
+
+// Tells finite floats from NaN and the infinities by their exponent bits, which are all ones just
+// for non-finite floats.
+bool isFinite (float x)
 {
     std::uint32_t bits;
     std::memcpy (&bits, &x, sizeof (bits));
-    return (bits & 0x7f800000u) == 0x7f800000u ? 0.0f : x;
-}
+    return (bits & 0x7f800000u) != 0x7f800000u;
+}
+
+// Turns NaN and the infinities into zero.
+float scrub (float x) { return isFinite (x) ? x : 0.0f; }
+
+// What the follower, the envelopes and the wet path get for a scrubbed sample: silence in place of
+// one beyond +24 dBFS.
+float wetInput (float x) { return std::abs (x) > overRange ? 0.0f : x; }
 
 // One-pole smoother in which a larger coefficient is slower: with e = 0, f = 1 and a coefficient
 // of 0.9 the result is 1 + 0.9 * (0 - 1) = 0.1. Attack applies while the input is above the
@@ -120,11 +130,18 @@
 
 void ReferenceChain::setParameters (const Engine::Parameters& p)
 {
-    drive.setTargetValue (std::clamp (p.drive, 0.0f, 100.0f) * 0.01f);
-    tone.setTargetValue (std::clamp (p.tone, -6.0f, 6.0f));
-    mix.setTargetValue (std::clamp (p.mix, 0.0f, 100.0f) * 0.01f);
-    outputGain.setTargetValue (std::pow (10.0f, 0.05f * std::clamp (p.output, -12.0f, 12.0f)));
-    inputGain.setTargetValue (std::pow (10.0f, 0.05f * std::clamp (p.inputCal, -12.0f, 12.0f)));
+    // A non-finite value keeps the previous target. The clamps alone would pass NaN on and turn an
+    // infinity into the limit of the range.
+    if (isFinite (p.drive))
+        drive.setTargetValue (std::clamp (p.drive, 0.0f, 100.0f) * 0.01f);
+    if (isFinite (p.tone))
+        tone.setTargetValue (std::clamp (p.tone, -6.0f, 6.0f));
+    if (isFinite (p.mix))
+        mix.setTargetValue (std::clamp (p.mix, 0.0f, 100.0f) * 0.01f);
+    if (isFinite (p.output))
+        outputGain.setTargetValue (std::pow (10.0f, 0.05f * std::clamp (p.output, -12.0f, 12.0f)));
+    if (isFinite (p.inputCal))
+        inputGain.setTargetValue (std::pow (10.0f, 0.05f * std::clamp (p.inputCal, -12.0f, 12.0f)));
     power.setTargetValue (p.power ? 1.0f : 0.0f);
     autoAmount.setTargetValue (p.autoGain ? 1.0f : 0.0f);
 }
@@ -285,7 +302,9 @@
             auto& state = channels[c];
             const float x = scrub (buffer.getSample (c, start + i));
             buffer.setSample (c, start + i, x);
-            frame[c] = x;
+            // The buffer and the ring keep x itself, so an oversized sample still passes the dry path.
+            const float driven = wetInput (x);
+            frame[c] = driven;
 
             state.ring[static_cast<size_t> (dryWrite)] = x;
             int read = dryWrite - dryDelay;
@@ -294,13 +313,13 @@
             const float dry = state.ring[static_cast<size_t> (read)];
             state.alignedDry[static_cast<size_t> (i)] = dry;
 
-            const auto s = static_cast<double> (x * g);
+            const auto s = static_cast<double> (driven * g);
             const double y = preB0 * s + state.preState;
             state.preState = preB1 * s - preA1 * y;
             work.setSample (c, i, static_cast<float> (y));
 
             chunkPeak = std::max (chunkPeak, std::abs (dry));
-            peak = std::max (peak, std::abs (static_cast<double> (x)) * g);
+            peak = std::max (peak, std::abs (static_cast<double> (driven)) * g);
         }
 
         dryWrite = dryWrite + 1 == ringLength ? 0 : dryWrite + 1;
